The tip of a rectangle tool stays up after the mouse leaves its rectangle for another part of the same window, so it describes something no longer under the pointer. It should disappear when the mouse leaves that rectangle, without waiting for Qt's next tip request.

When Qt asks for a tip, the filter finds the first rectangle tool containing the mouse and calls QToolTip::showText with the position, the text and the widget. That overload ties the tip to the whole widget, so moving from the rectangle to another part of the same widget does not dismiss it. The call to hideText below the loop only helps once the mouse rests again and Qt sends another QEvent::ToolTip. Until then, the old text hangs over an area it does not belong to.

QToolTip::showText also accepts a rectangle in the widget's coordinates and hides the tip when the mouse leaves it. That is the behaviour I want, and it is better than handling mouse moves in this filter, which would duplicate Qt's own tracking. It does need the widget to receive move events without a button held; the client widget probably does, since the window layer reports such moves as WM_MOUSEMOVE, but that should be checked.

I build one QRect and use it both for the hit test and for the tip, so the two cannot disagree about the edges. QRect includes its last column and row, hence right - 1 and bottom - 1. Two details matter. QRect::contains normalises an inverted rectangle, which the present comparisons never match, so isEmpty has to reject it first. Qt also treats a null rectangle as no limit at all, and the same test keeps one from reaching showText. The hideText call stays useful for a request that arrives between the rectangles.

Take a tool whose x range is 10 to 20, with the mouse resting at x = 15 and then moving to x = 25, where there is no tool. Today the tip appears at 15 and is still up at 25 until the next request. With the QRect covering 10 to 19, it appears at 15 just the same and goes once the mouse moves past 19. A test should pin down that 19 matches and 20 does not, that an inverted rectangle shows nothing, and that a move outside the rectangle hides the tip. PanelFormView adds its compare button without a rectangle, so its tip does not take this path.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QRect>
 #include <QToolTip>
 #include <QWidget>
 
@@ -59,14 +60,18 @@
         {
             if (!rkTool.bRect || rkTool.pWidget != pObject)
                 continue;
-            const QPoint ptPos = pHelp->pos();
             // The right and bottom edges are outside: a rectangle from 10 to 20 takes x from 10 to
             // 19, so neighbours sharing an edge never both match.
-            if (ptPos.x() >= rkTool.rect.left && ptPos.x() < rkTool.rect.right &&
-                ptPos.y() >= rkTool.rect.top && ptPos.y() < rkTool.rect.bottom)
+            const QRect rcArea(QPoint(rkTool.rect.left, rkTool.rect.top),
+                               QPoint(rkTool.rect.right - 1, rkTool.rect.bottom - 1));
+            // An inverted rectangle matches nothing, but contains would turn it round, so the
+            // empty test comes first.
+            if (!rcArea.isEmpty() && rcArea.contains(pHelp->pos()))
             {
+                // Given the rectangle, Qt hides the tip as soon as the mouse leaves it, not only
+                // when it leaves the widget.
                 QToolTip::showText(pHelp->globalPos(), ToQString(rkTool.strText),
-                                   static_cast<QWidget*>(pObject));
+                                   static_cast<QWidget*>(pObject), rcArea);
                 return true;
             }
         }
